The tests for writing JSON files look for a leftover temporary under the fixed name `projects.json.tmp`. `write_json()` now goes through a temporary with a fresh random name, so that check passes even if a temporary stays behind. The write tests should notice any extra entry in the target's folder, after a successful write and after a refused one, including a write whose target is a folder. The clean-up of the old fixed names, `sweep_temporaries()`, should be covered here too: what it removes, what it leaves and the count it answers.

The check after the first write in `CreatesChainWritesCompactAndReplaces` asks whether `a/b/projects.json.tmp` exists. That was the right question while JSON files were written through a fixed temporary name. The header of `paths::files` now says that nothing writes that name any more: `write_json()` goes through `replace_file()`, whose temporary gets a fresh name from `temporary_name()`. So the assertion looks at a place where the present code puts nothing, and it cannot fail for the reason it was written.

An example shows the gap. Suppose a faulty write leaves `.projects.json.quorvane-0123456789abcdef.tmp` beside the target. Today `fs::exists()` on `projects.json.tmp` answers false, `EXPECT_FALSE` passes, and the content check on `projects.json` passes as well. If I compare the names in `a/b` instead, the folder yields two names while `{"projects.json"}` is expected, and the test fails with the stray name in its message.

I could search for the marker `.quorvane-` in the folder, since the header declares it as `kTemporaryMarker`. That would tie the test to the present naming scheme, and the check would go blind again the next time the scheme changes, which is exactly what happened to the fixed name. Comparing the complete listing needs no knowledge of how a temporary is called. `test_support::names_in()` already returns the sorted entry names, hidden ones included, so no new helper is needed.

The listing also covers what the old assertion covered. If `projects.json.tmp` did exist, the names would differ from `{"projects.json"}`, so replacing the assertion loses nothing. I repeat the comparison after the second write, because replacing an existing file is a different case from creating one. I also make it for the file without an extension, where the scratch folder should hold `a` and `settings`. The two-name expectation goes into a variable first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The two tests with an unwritable folder check the error text and the old content, but not what else lies in the folder. There the temporary cannot be created in the first place, so a leftover is unlikely, and I add the listing mostly to state the full outcome of a refused write. In the unprivileged variant the parent process does the listing once the child has reported its error. In both variants the folder keeps its read and search permission, so `names_in()` can list it.

Those two refusals therefore say little about cleaning up after a late failure. A more useful case is a target name that is taken by a folder, inside a scratch folder that does accept new files. A regular file cannot be renamed over a folder, so the write has to fail, and probably it fails after the temporary has been created. The test then expects the scratch folder to hold just `storage.json` and the file inside that folder to still read `kept`.

I do not pin the error text for that case. Depending on the step at which `write_json()` notices the folder, the system's message could differ, and the header promises only that a failure leaves the target unchanged and removes the temporary. Those two promises are what the test should hold on to; whether the present code refuses early or late still has to be checked, but it does not affect the expectations.

The fixed names still matter in one place: `sweep_temporaries()` removes what stands at them. Its contract distinguishes several kinds of entry, so one folder can hold them all. For the targets `projects.json`, `storage.json`, `settings` and `agent-workspaces.json`, I place a regular file, a link, a FIFO and a folder at the matching temporary names. The expected count is 3, because the folder stays. The target `settings` has no extension, so its temporary is `settings.json.tmp`, which exercises the appending half of the name rule as well.

What must survive is as important as what goes. `projects.json` itself keeps its content, `other.json.tmp` stays because no target with that name is passed, and the file behind the link still reads `outside`, which shows that the link was removed and not followed. The folder at `agent-workspaces.json.tmp` holds a subfolder, so the case is a folder with content. The remaining names are therefore `agent-workspaces.json.tmp`, `other.json.tmp` and `projects.json`, in that sorted order.

Two calls at the end settle the zero cases. A second sweep of the same folder answers 0, since three of the names are free by then and the folder still does not count. A sweep of a folder that does not exist answers 0 too, as the header promises. A small lambda keeps the list of targets in one place for the three calls, and everything used comes from headers that the tests already include.

@@ -265,15 +265,62 @@
   // double 1.0 keeps its fraction instead of turning into 1.
   ASSERT_TRUE(paths::files::write_json(target, boost::json::value{{"z", 1}, {"a", {1.0, "x"}}}));
   EXPECT_EQ(read_file(target), R"({"a":[1.0,"x"],"z":1})");
-  EXPECT_FALSE(fs::exists(tmp.path() / "a/b/projects.json.tmp"));
+  // A temporary gets a fresh random name, so the whole folder is listed: whatever is left beside
+  // the target shows, under any name.
+  EXPECT_EQ(test_support::names_in(tmp.path() / "a/b"), std::vector<std::string>{"projects.json"});
   // The second value is shorter than the first, so a write that left the old tail in place would
   // show here.
   ASSERT_TRUE(paths::files::write_json(target, boost::json::value{{"v", 2}}));
   EXPECT_EQ(read_file(target), R"({"v":2})");
+  EXPECT_EQ(test_support::names_in(tmp.path() / "a/b"), std::vector<std::string>{"projects.json"});
 
   const auto bare = tmp.path() / "settings";
   ASSERT_TRUE(paths::files::write_json(bare, boost::json::value(nullptr)));
   EXPECT_EQ(read_file(bare), "null");
+  const std::vector<std::string> left = {"a", "settings"};
+  EXPECT_EQ(test_support::names_in(tmp.path()), left);
+}
+
+TEST(WriteJson, FolderAtTheTargetStaysAndNoTemporaryIsLeft) {
+  TempDir tmp;
+  const auto target = tmp.path() / "storage.json";
+  fs::create_directory(target);
+  std::ofstream(target / "inside") << "kept";
+  // A file cannot be renamed over a folder, so the write fails although the folder around the
+  // target takes new files.
+  EXPECT_FALSE(paths::files::write_json(target, boost::json::object{}));
+  EXPECT_EQ(read_file(target / "inside"), "kept");
+  EXPECT_EQ(test_support::names_in(tmp.path()), std::vector<std::string>{"storage.json"});
+}
+
+TEST(SweepTemporaries, RemovesWhatStandsAtTheFixedNames) {
+  TempDir tmp;
+  const auto folder = tmp.path() / "config";
+  // One entry of each kind stands at the temporary name of a target: a folder, a file, a link and
+  // a FIFO. other.json.tmp belongs to no target that is passed below.
+  fs::create_directories(folder / "agent-workspaces.json.tmp/kept");
+  for (const char* name : {"projects.json", "projects.json.tmp", "other.json.tmp"}) {
+    std::ofstream(folder / name) << name;
+  }
+  std::ofstream(tmp.path() / "outside.json") << "outside";
+  fs::create_symlink(tmp.path() / "outside.json", folder / "storage.json.tmp");
+  ASSERT_EQ(::mkfifo((folder / "settings.json.tmp").c_str(), 0600), 0);
+
+  const auto sweep = [](const fs::path& dir) {
+    return paths::files::sweep_temporaries(
+        dir, {"projects.json", "storage.json", "settings", "agent-workspaces.json"});
+  };
+  // The file, the link and the FIFO go; the folder stays and is not counted.
+  EXPECT_EQ(sweep(folder), 3u);
+  const std::vector<std::string> left = {"agent-workspaces.json.tmp", "other.json.tmp",
+                                         "projects.json"};
+  EXPECT_EQ(test_support::names_in(folder), left);
+  EXPECT_EQ(read_file(folder / "projects.json"), "projects.json");
+  // The link was removed by its name, not followed.
+  EXPECT_EQ(read_file(tmp.path() / "outside.json"), "outside");
+
+  EXPECT_EQ(sweep(folder), 0u);
+  EXPECT_EQ(sweep(tmp.path() / "missing"), 0u);
 }
 
 TEST(ReadJson, AbsentFilesAndWhatIsNotAJsonFile) {
@@ -323,6 +370,7 @@
   const auto r = paths::files::write_json(target, boost::json::value{{"new", true}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().ends_with("(os error 13)")) << r.error();
+  EXPECT_EQ(test_support::names_in(tmp.path() / "ro"), std::vector<std::string>{"storage.json"});
   EXPECT_EQ(read_file(target), R"({"old":true})");
 }
 
@@ -364,6 +412,7 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(out.ends_with("(os error 13)")) << out;
+  EXPECT_EQ(test_support::names_in(dir), std::vector<std::string>{"storage.json"});
   EXPECT_EQ(read_file(target), R"({"old":true})");
 }
 
